Some refusal checks in the preview decoding tests cannot show that an input is refused for the stated reason. The image "cut short by the read bound" is just a PNG signature, which has nothing to decode, so showing it as bytes proves little. The cut 24-bit DDS case uses a lone 16-bit red mask and has no complete counterpart that decodes. The DDS size bound is not tried just below what a small image needs. We want these three refusals set against input that is otherwise acceptable, so that a regression in any of them fails the tests. Existing checks must stay.

A refusal test only proves its reason if the same input, without the fault, is accepted. The check for an image cut short by the read bound does not meet that standard. It passes the eight bytes of the PNG signature to MakePreview with false as the second argument, and expects PreviewKind::Bytes. Those eight bytes hold no header chunk and no pixels, so no decoder can make an image of them. The kind would probably be Bytes even if MakePreview ignored the false and tried to decode.

The message check on "64 MiB" does carry some weight, because it ties the result to the read bound. It still leaves a hole: code that decodes first and reports the bound only after decoding fails would satisfy both expectations. The comment says that such an image is never decoded, and that claim needs bytes that would decode if someone tried.

So the test needs a real PNG. I prefer to let QImage write a 4 by 4 image into a QByteArray through a QBuffer, rather than paste a byte table with checksums that nobody can review. The cost is two Qt includes. Opening the buffer and saving the image are asserted, because an empty array would make the rest of the test meaningless.

The same PNG then goes through MakePreview twice. With true and its own size, the kind must be neither Bytes nor Text. I state it that way because those are the two kinds that these tests already name. With false and a full size of 1 << 30, the kind must be Bytes and the message must contain "64 MiB". The only differences between the two calls are the flag and the size, so the refusal can no longer be blamed on the content. The bare signature stays as the first of the two cut inputs, since a read can also leave an image with nothing usable.

The "pixels cut" row has a similar weakness. It describes a 24-bit image, but it borrows the masks in red, where the only non-zero mask is 0xF800. That is the red field of a 16-bit format, and green and blue have no bits at all. The row expects "DDS 数据不完整" for 47 bytes, one short of the 48 that 4 × 4 pixels of three bytes need. Giving it the masks 0xFF0000, 0xFF00 and 0xFF makes it an ordinary 24-bit file whose only fault is the missing byte. The 16-bit row keeps red, where that mask belongs.

With those masks I can add the counterpart: the same header followed by 48 zero bytes. It must decode with an empty error, a width and height of 4, and 64 bytes of RGBA. Today a decoder that demanded 49 bytes would pass the 47-byte row unnoticed; with the counterpart it fails. I leave the colour values alone, because the subject here is whether the data is accepted.

The size bound gets the same treatment. The 8 × 8 DXT5 image decodes under a bound of 64, which probably counts pixels. Passing 63 with the same bytes must give "图像过大" and no RGBA data. The row that declares a 100000 × 100000 image would also be refused by a decoder with a fixed limit of its own, whereas 64 and 63 on one small file show that the argument decides. I try the tight bound only on the DXT5 file, and give the 24-bit one the roomy 64 << 20, so that its result depends on its data alone.

None of this asks for a change in the decoder or in MakePreview. The one thing worth confirming when the tests run is that the PNG support of Qt is available in the test program, both for writing the image and for reading it back. It normally comes with the library that provides QImage, and the asserted save would reveal its absence at once.

@@ -1,5 +1,7 @@
 // The preview's decisions on bytes alone: DDS files that cannot be decoded,
 // the encoding text is detected in, and what kind of view an entry gets.
+#include <QBuffer>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "DdsBuilder.h"
@@ -13,6 +15,7 @@
 
 TEST(DdsImage, RefusesWhatItCannotDecodeWithItsReason) {
     const std::uint32_t red[4] = {0xF800, 0, 0, 0};
+    const std::uint32_t rgb[4] = {0xFF0000, 0xFF00, 0xFF, 0};
     // Each row names a case, its bytes and the exact error text that DecodeDds must return.
     const struct { const char* name; std::string bytes; const char* error; } rows[] = {
         {"short header", std::string("DDS ") + std::string(20, '\0'), "DDS 文件头不完整"},
@@ -22,7 +25,7 @@
         {"blocks cut", Dds(8, 8, "DXT5", 0, nullptr, std::string(63, '\0')), "DDS 数据不完整"},
         {"BC7", Dds(4, 4, "DX10", 0, nullptr, std::string(16, '\0')), "不支持的 DDS 压缩格式"},
         {"16-bit", Dds(4, 4, nullptr, 16, red, std::string(32, '\0')), "不支持的 DDS 像素格式"},
-        {"pixels cut", Dds(4, 4, nullptr, 24, red, std::string(47, '\0')), "DDS 数据不完整"},
+        {"pixels cut", Dds(4, 4, nullptr, 24, rgb, std::string(47, '\0')), "DDS 数据不完整"},
     };
     for (const auto& row : rows) {
         // The third argument is a size bound. At 64 << 20 it is far below what a 100000 x 100000
@@ -39,6 +42,16 @@
     // Four bytes per pixel: 8 × 8 × 4 = 256 bytes of RGBA.
     EXPECT_EQ(std::tuple(image.error, image.width, image.height, image.rgba.size()),
               std::tuple(std::string(), 8, 8, std::size_t{256}));
+    // The bound of 64 is just met; under 63 the same bytes are refused for their size.
+    const DdsImage over = DecodeDds(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), 63);
+    EXPECT_EQ(over.error, "图像过大");
+    EXPECT_TRUE(over.rgba.empty());
+    // One byte more than the "pixels cut" row has is exactly enough: 4 × 4 × 3 = 48.
+    const std::string pixels = Dds(4, 4, nullptr, 24, rgb, std::string(48, '\0'));
+    const DdsImage raw = DecodeDds(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size(),
+                                   std::int64_t{64} << 20);
+    EXPECT_EQ(std::tuple(raw.error, raw.width, raw.height, raw.rgba.size()),
+              std::tuple(std::string(), 4, 4, std::size_t{64}));
 }
 
 TEST(PreviewContent, DetectsTheEncodingAndTheKindOfView) {
@@ -58,10 +71,24 @@
         // The encoding column matters only for rows shown as text.
         if (content.kind == PreviewKind::Text) EXPECT_EQ(content.encoding, row.encoding) << row.name;
     }
-    // An image cut short by the read bound is never decoded.
-    const PreviewContent cut = MakePreview(QByteArray("\x89PNG\r\n\x1a\n", 8), false, 1 << 30, "99");
-    EXPECT_EQ(cut.kind, PreviewKind::Bytes);
-    EXPECT_TRUE(cut.message.contains("64 MiB"));
+    // A PNG that decodes: read whole, it is shown as neither bytes nor text.
+    QImage square(4, 4, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(square.save(&buffer, "PNG"));
+    buffer.close();
+    const PreviewContent whole = MakePreview(png, true, png.size(), "99");
+    EXPECT_NE(whole.kind, PreviewKind::Bytes);
+    EXPECT_NE(whole.kind, PreviewKind::Text);
+    // An image cut short by the read bound is never decoded, even when the bytes at hand would decode.
+    const QByteArray cuts[] = {QByteArray("\x89PNG\r\n\x1a\n", 8), png};
+    for (const QByteArray& bytes : cuts) {
+        const PreviewContent cut = MakePreview(bytes, false, 1 << 30, "99");
+        EXPECT_EQ(cut.kind, PreviewKind::Bytes) << bytes.size();
+        EXPECT_TRUE(cut.message.contains("64 MiB")) << bytes.size();
+    }
 }
 
 }  // namespace
